When a library scan is asked to end early, for instance because the program quits, the folder walk notices this only when it is about to enter a folder. A folder holding thousands of entries is still gone through to its last one, which can be slow on a network disk. The walk should also end partway through a folder's entries, and still hand on the songs found there so far.

FolderWalk::folder reads the stop flag once, in its first line. After that it records the folder's device in m_device, asks FolderListing::list for the entries and loops over all of them, and the loop head does not look at the flag again. A stop that arrives during the loop is therefore noticed only by the next call of folder, for the next subfolder. In a flat folder there is no such call, so the flag has no effect there. LibraryScanner.h promises more than this: it says that the walk looks at the flag between folders and files, so that a quit does not wait for a large library.

The loop is cheap while the listing itself says what each entry is. It is probably expensive for links, and on file systems that report no entry type, because each such entry then needs a stat of its own. On a network disk those calls add up, so I want the flag read once per entry, at the top of the loop. Reading it only before the stat would be enough for speed, but the loop would then go on collecting ordinary songs after the stop. A relaxed load per entry costs next to nothing beside building a path. Since the same test is now needed in two places, I put it in a small function, stopAsked, which also accepts the null pointer that means no stop flag was given.

The loop has to be left with a break and not with a return. The lines after it call flush and put outer back into m_device. A return would leave the songs already found sitting in m_run, and the enclosing folder would continue with the wrong device. With the break, both lines still run, and each enclosing folder then stops at its own next entry. I considered dropping the pending run on a stop, but the sink receives such songs today, and I see no reason to take that away.

Take a flat folder of 5,000 songs, with the flag set by another thread while the tenth entry is being handled. Today the loop runs through all 5,000 entries and hands on 5,000 songs. With the check it breaks before the eleventh entry and hands on ten. As a second example, take a root holding the folder A and then b.mp3 and c.mp3, where the sink sets the flag when it receives the songs of A. Today b.mp3 and c.mp3 still arrive in a further run. With the check the loop ends at b.mp3, and no further run arrives.

One wait remains: FolderListing::list returns the whole listing at once, so a stop during that call is noticed only when it returns. A walk without a flag, or with one that is never set, gives the same songs in the same order as before. The second example makes a good test, because setting the flag from the sink needs no second thread and no timing. It should check that only the songs of A arrive.

@@ -63,10 +63,16 @@
     return std::any_of(known.begin(), known.end(), [&](const QByteArray& k) { return k == ext; });
 }
 
+// Whether the walk was asked to end; never, when it was given no flag. Relaxed is enough: nothing else is
+// read on the strength of the flag, it only has to be noticed soon.
+bool stopAsked(const StopFlag* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 void FolderWalk::folder(const QByteArray& encoded) {
-    if (m_stop && m_stop->load(std::memory_order_relaxed)) return;
+    if (stopAsked(m_stop)) return;
     struct stat st;
     if (::stat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     const bool root = m_seen.empty();
@@ -77,6 +83,9 @@
     const dev_t outer = std::exchange(m_device, st.st_dev);
 
     for (const FolderListing::Entry& entry : FolderListing::list(encoded)) {
+        // Looked at for every entry, not only on entering a folder: one flat folder can hold a whole library,
+        // and where the listing does not say what an entry is, each one costs a stat (slow on a network disk).
+        if (stopAsked(m_stop)) break;
         const QByteArray& name = entry.name;
         // Most entries that are neither folders nor songs (covers, playlists, notes) are passed over by
         // their name's bytes, before anything is joined.
@@ -97,6 +106,8 @@
             m_run.append(kept(childEncoded));
         }
     }
+    // After a stop too: the songs found so far are handed on, and the folder around this one gets its
+    // device back.
     flush();
     m_device = outer;
 }
